The serial link cannot be set to 1152000 baud or to the standard rates above 2000000 (2500000, 3000000, 3500000 and 4000000), because the baud rate lookup treats them as unknown even where termios has a constant for them. Please support these rates, so that a fast converter can be driven at full speed. The code must still build on platforms whose termios stops at 2000000.

termiosSpeed searches a fixed table of pairs, each holding a numeric rate and its termios constant, and returns the constant when the numeric rate is equal to the one asked for. The last entry is 2000000, and the table goes from 1000000 straight to 1500000. So termiosSpeed(3000000) matches nothing and yields an empty optional, although Linux usually defines B3000000. termiosSpeed(1152000) fails in the same way. The serial backend calls this function for the baud rate it is given, so it probably refuses such a rate before the driver is even asked.

The missing entries belong in the same table, because the lookup itself is sound. I do not want to round to the nearest known rate or pass the number through as a speed_t. Rounding would turn a wrong request into a line that runs at the wrong speed, and the existing tests expect 115201 to be refused. Passing the number through would be wrong because a speed_t constant is, on many systems, an encoded value and not the rate itself.

The one complication is portability. B1152000 belongs to the same group of Linux constants as B1500000 and B2000000, which the table already uses unconditionally, so it can be a plain entry. The four faster constants are different, since some Linux architectures define nothing above B2000000. They are macros, so an #ifdef around each entry keeps the build working there, and the lookup then refuses that rate as it does today. I prefer one guard per constant to a single guard for all four, because then no entry relies on another constant being defined.

With guarded entries, the number of rows depends on the platform, and the explicit 18 in the std::array type no longer works. Too small a number would not compile, while too large a number would leave zero-filled rows at the end, and a request for 0 baud would then match one of them and return speed 0. A plain constexpr array takes its length from its initializer, so this cannot happen. The range-for with its structured binding iterates over such an array just as well. The rows that are already there keep their values.

After the change, termiosSpeed(3000000) returns B3000000 where that macro exists, and termiosSpeed(1152000) returns B1152000, while 115200 still gives B115200 and 115201 still gives an empty optional. A test should pin down 1152000 and, under the same guards, the four faster rates, and also check that 0 and a near miss such as 3000001 are refused. A termios constant does not prove that a particular converter can generate the rate. Whether the backend notices when the driver settles on another speed still has to be checked, but that question already applies to the existing rates.

@@ -25,7 +25,9 @@
 }
 
 std::optional<speed_t> termiosSpeed(std::uint32_t baud) {
-    static constexpr std::array<std::pair<std::uint32_t, speed_t>, 18> speeds{{
+    // The initializer sets the length, since the number of rates depends on the platform; a fixed
+    // length could leave zero-filled entries, and those would match a request for 0 baud.
+    static constexpr std::pair<std::uint32_t, speed_t> speeds[]{
         {300, B300},
         {600, B600},
         {1200, B1200},
@@ -42,9 +44,24 @@
         {576000, B576000},
         {921600, B921600},
         {1000000, B1000000},
+        {1152000, B1152000},
         {1500000, B1500000},
         {2000000, B2000000},
-    }};
+    // Some Linux architectures define nothing above B2000000, so each faster rate is known only
+    // where termios has its constant.
+#ifdef B2500000
+        {2500000, B2500000},
+#endif
+#ifdef B3000000
+        {3000000, B3000000},
+#endif
+#ifdef B3500000
+        {3500000, B3500000},
+#endif
+#ifdef B4000000
+        {4000000, B4000000},
+#endif
+    };
     for (auto [rate, speed] : speeds)
         if (rate == baud)
             return speed;
